The I420 decoder refuses a picture whose byte count is short of its full size, even when the caller says that data is missing. A raw picture is large, so losing its tail costs the whole frame, although most rows may be intact. When the caller passes missing_frames and the image is not marked complete, Decode() should deliver the complete rows received at the start, with the rest taken from the previous picture of the same size. Without such a picture, or without one complete luma row, it must still return WEBRTC_VIDEO_CODEC_ERR_PARAMETER. InitDecode() must start without a previous picture.

Decode() works out w and h, asks CalcBufferSize for the size of that picture, and returns WEBRTC_VIDEO_CODEC_ERR_PARAMETER unless input_image._length equals it exactly. The missing_frames argument is unnamed in the definition, and input_image._completeFrame plays no part in the check. A picture that lost its last few bytes is therefore treated like one whose length makes no sense. For an uncompressed format this is wasteful, because each row stands alone and the rows that arrived are usable as they are.

The packed order is Y rows, then U, then V, without padding. A short buffer therefore still has a clear meaning if the loss is at its end: the offset of every row follows from w and h alone. I can copy complete rows from the front and stop at the first row that the remaining bytes cannot fill. What is missing has to come from somewhere, and decoded_ is the natural source, since it is a member that normally still holds the picture delivered last. That also means the class needs no new state.

I want the exact-length rule to stay the normal case, so a short picture is accepted only when missing_frames is true and _completeFrame is false. A short buffer that claims to be complete, or that comes without the missing_frames signal, contradicts itself and keeps its error. A length above the computed size is never explained by loss, so it is refused too. I also require at least w bytes, because with less than one luma row the receiver would only get the old picture again under a new timestamp.

Take a 5x3 picture, which is 27 bytes: 15 of luma and two chroma planes of 6 bytes each. Suppose a complete 5x3 picture has been decoded and the next one arrives with 20 bytes, missing_frames true and _completeFrame false. Today 20 differs from 27, so the result is WEBRTC_VIDEO_CODEC_ERR_PARAMETER and there is no callback. With the change, the three luma rows use 15 bytes and the first U row uses 3. The 2 bytes left cannot fill another 3-byte row, so copying stops. The second U row and both V rows stay from the previous picture, and Decode() returns WEBRTC_VIDEO_CODEC_OK after the callback.

With 12 bytes instead of 20, two luma rows are new, while the third luma row and all chroma are old. With 4 bytes the picture is refused as today, since 4 is below the width of 5. I copy complete rows only, because a row that is half new and half old would put a vertical seam inside a line for very little gain.

If there is no previous picture of the same size, I considered painting the missing part black. I decide against it: a first picture cut in its luma would have no real colour, and a new frame would have to be allocated for a size that the data does not back up. Refusing is what happens now and is easy to explain. It also means that the short path never creates a frame and only writes into planes that already exist.

The previous picture needs a careful check, because Decoded() receives decoded_ by non-const reference and a receiver may swap it for a frame of its own. So I compare width and height, reject an emptied frame, and let I420PlanesHoldPicture confirm the planes. I also require every plane to own its memory, since a plane that wraps a caller's buffer must not be written. After a swap, decoded_ may hold an older picture than the one delivered last; I accept that, as it is still a picture of the right size.

Two more situations could leave unsuitable content in decoded_. After InitDecode() it would still hold the last picture of the earlier session, and a short first picture would then show rows from it. I therefore call ResetSize() there, which marks the planes empty and keeps their memory. The other situation is a ConvertToI420 failure after CreateEmptyFrame has succeeded: the planes have the right size but undefined contents. ResetSize() on that path keeps a later short picture from building on them.

The full-length path otherwise keeps its calls, strides and results. CreateEmptyFrame clears the render time as well as the timestamp, but the short path does not call it. A receiver may have set a render time on the previous frame, so the short path sets it to 0 explicitly, and both paths hand over the same kind of frame. The timestamp is set after both branches, so it always belongs to the new image.

One assumption still has to be checked: that the bytes of an incomplete image really are the leading part of the picture. If whoever assembles the packets closes up a gap in the middle, the rows after that gap would land in the wrong place. Nothing in EncodedImage tells the two cases apart, so the decoder cannot detect this. The memory accesses stay within bounds either way, because each row is compared with the remaining length before it is copied.

Tests should decode a full 5x3 picture and then the 20-byte one, checking every row of the three planes as well as the timestamp and the render time of 0. The same short picture should be refused when missing_frames is false, when _completeFrame is true, when its size differs from the previous picture, and right after InitDecode(). Lengths of 4, 5 and 28 pin down the limits: only 5 is accepted. Two short pictures in a row are also worth a case, since the second builds on the result of the first.

@@ -2,13 +2,52 @@
  * Passes I420 pictures through uncompressed. Encode() packs a frame's planes into one contiguous
  * buffer and Decode() unpacks such a buffer into a frame, each handing its result to the
  * registered callback before it returns. Both need a successful init and a callback first, in
- * either order; Release() undoes only the init.
+ * either order; Release() undoes only the init. A picture that lost its end on the way is
+ * completed from the one decoded before it, if the caller reports the loss.
  */
 #include "webrtc/modules/video_coding/codecs/i420/i420_coder.h"
+
+#include <cstring>
 
 #include "webrtc/common_video/webrtc_libyuv.h"
 
 namespace webrtc {
+
+namespace {
+
+// The planes in the order in which a packed picture stores them.
+const PlaneType kPackedOrder[] = {kYPlane, kUPlane, kVPlane};
+
+// True when `frame` holds a picture of this size in memory of its own. The receiver of a decoded
+// frame may have swapped it for another, even for one that wraps a buffer we must not write.
+bool HoldsOwnPicture(const I420VideoFrame& frame, int width, int height) {
+  if (frame.IsZeroSize() || frame.width() != width || frame.height() != height) return false;
+  if (!I420PlanesHoldPicture(frame)) return false;
+  for (PlaneType type : kPackedOrder) {
+    if (!frame.GetPlane(type)->owns_memory()) return false;
+  }
+  return true;
+}
+
+// Copies the complete rows among the first `length` bytes of a packed picture over those of
+// `frame`, which has the picture's size. The rows after them keep their contents.
+void CopyLeadingRows(const uint8_t* src, uint32_t length, I420VideoFrame* frame) {
+  for (PlaneType type : kPackedOrder) {
+    const bool luma = type == kYPlane;
+    const uint32_t row_bytes = static_cast<uint32_t>(luma ? frame->width() : (frame->width() + 1) / 2);
+    const int rows = luma ? frame->height() : (frame->height() + 1) / 2;
+    uint8_t* dst = frame->buffer(type);
+    for (int row = 0; row < rows; ++row) {
+      if (length < row_bytes) return;
+      std::memcpy(dst, src, row_bytes);
+      src += row_bytes;
+      length -= row_bytes;
+      dst += frame->stride(type);
+    }
+  }
+}
+
+}  // namespace
 
 int32_t I420Encoder::InitEncode(const VideoCodec* settings, int32_t, uint32_t) {
   if (settings == nullptr || settings->width == 0 || settings->height == 0) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
@@ -67,6 +106,8 @@
   if (settings == nullptr) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   width_ = settings->width;
   height_ = settings->height;
+  // A short first picture must not be completed from an earlier session.
+  decoded_.ResetSize();
   initialized_ = true;
   return WEBRTC_VIDEO_CODEC_OK;
 }
@@ -76,23 +117,33 @@
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
-int32_t I420Decoder::Decode(const EncodedImage& input_image, bool, const RTPFragmentationHeader*,
+int32_t I420Decoder::Decode(const EncodedImage& input_image, bool missing_frames, const RTPFragmentationHeader*,
                             const CodecSpecificInfo*, int64_t) {
   if (!initialized_ || callback_ == nullptr) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
   // Width and height fall back separately to the InitDecode() values when the image carries 0.
   const int w = input_image._encodedWidth ? static_cast<int>(input_image._encodedWidth) : width_;
   const int h = input_image._encodedHeight ? static_cast<int>(input_image._encodedHeight) : height_;
   const int size = CalcBufferSize(kI420, w, h);
-  // The picture must be exactly what its size says: these bytes come from
-  // the network.
-  if (input_image._buffer == nullptr || w < 1 || h < 1 || size <= 0 ||
-      input_image._length != static_cast<uint32_t>(size)) {
-    return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
-  }
-  // Chroma strides round up: w = 5 gives strides of 5, 3 and 3.
-  if (decoded_.CreateEmptyFrame(w, h, w, (w + 1) / 2, (w + 1) / 2) < 0) return WEBRTC_VIDEO_CODEC_ERROR;
-  if (ConvertToI420(kI420, input_image._buffer, 0, 0, w, h, input_image._length, kRotateNone, &decoded_) < 0) {
-    return WEBRTC_VIDEO_CODEC_ERROR;
+  if (input_image._buffer == nullptr || w < 1 || h < 1 || size <= 0) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+  const uint32_t length = input_image._length;
+  if (length == static_cast<uint32_t>(size)) {
+    // Chroma strides round up: w = 5 gives strides of 5, 3 and 3.
+    if (decoded_.CreateEmptyFrame(w, h, w, (w + 1) / 2, (w + 1) / 2) < 0) return WEBRTC_VIDEO_CODEC_ERROR;
+    if (ConvertToI420(kI420, input_image._buffer, 0, 0, w, h, length, kRotateNone, &decoded_) < 0) {
+      // The planes are undefined now, so no later picture may build on them.
+      decoded_.ResetSize();
+      return WEBRTC_VIDEO_CODEC_ERROR;
+    }
+  } else {
+    // These bytes come from the network, so any other length is refused, except for a reported loss
+    // that leaves at least one luma row and has a previous picture of the same size to fill it up.
+    const bool cut_short = missing_frames && !input_image._completeFrame && length < static_cast<uint32_t>(size);
+    if (!cut_short || length < static_cast<uint32_t>(w) || !HoldsOwnPicture(decoded_, w, h)) {
+      return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+    }
+    CopyLeadingRows(input_image._buffer, length, &decoded_);
+    // CreateEmptyFrame() clears this for a full picture.
+    decoded_.set_render_time_ms(0);
   }
   decoded_.set_timestamp(input_image._timeStamp);
   callback_->Decoded(decoded_);
